The main menu bar is meant to be laid out in units of its own height, but the layout and content-size tests only ever look at a 1000 × 36 bar. A gap, pad or icon size fixed in pixels for that height would pass unnoticed. Check the same positions and sizes on a smaller and a larger bar too, each reached by resizing, and keep the present numbers for the 36-pixel bar. Also check that a resize keeps the chosen snapshot, without reporting a change, and leaves a blinking USB icon in its current phase.

The class comment of QvMainMenu says that the bar is laid out in units of its height with the middle group centred. The tests that should hold it to that promise, layoutInUnitsOfTheBarHeight and contentSizesFollowTheBarHeight, run on the bar the MainMenuTest constructor makes, which is 1000 wide and 36 high. Their names speak of proportions, but one sample cannot tell a proportion from a constant.

The present expectations show this directly. The gap is the literal 29, the text pad is 14, the squares are 36, and the icons are 25.2, 27 and 14.4. A layout that used 29 pixels as its gap at any height would satisfy these lines exactly as well as one that computes 0.8 H. The same holds for a font set to 21.6 once and never adapted.

The rules themselves are already written down next to the numbers. The gap is round (28.8), which is 0.8 H. The pad is 36 - round (21.6), which is H - round (0.6 H). The USB square starts at (int) (1000 - 43.2), which is the width minus 1.2 H. The comment on the content sizes gives 0.7, 0.75, 0.4 and 0.6 of H. So I can work out the numbers for another height without inventing any rule.

I take 24 and 48 as the extra heights, in bars 800 and 1200 wide. For H = 48 the gap is round (38.4) = 38, the pad is 48 - round (28.8) = 19, and the USB square starts at (int) (1200 - 57.6) = 1142. For H = 24 the same rules give 19, 10 and 771. These heights keep the products well away from halves and whole numbers where rounding matters, so a tiny float error in the layout cannot flip an expected integer. A height of 50 would put the USB offset at exactly 60, where the cast to int is sensitive to such an error.

The expected numbers go into a table as literals, with the rule for each one in a comment. I could compute them in the test from the height instead, but then the test would repeat the arithmetic it is meant to check, and a shared rounding mistake would cancel out. Literals also let me carry the 36-pixel row over with its present values, so that no present check gets weaker. Text widths remain measured, because they depend on the font, and they are now measured at the row's text height.

The file already uses value-parameterised tests for the alternative text, so the same GoogleTest mechanism fits here. The new fixture derives from MainMenuTest and adds the parameter interface, which keeps the bar and the helpers in one place. A loop over heights inside each test would also work, but a failure would then not say by its test name which size it belongs to.

Because the base constructor runs first, a bar of another size has already been laid out at 36 before it gets its own bounds. That is deliberate. A bar that kept an icon scale or a font height from the first layout would show it in the 24 and 48 cases. For the 36 row the second setBounds repeats the same bounds and probably does nothing, so that row is simply today's bar.

The position of the undo button needs its formula restated. Today it is a chain of subtractions with 72, 108, 42 and 58. Collected, it takes five squares, four pads, three gaps and the four text widths from the bar width, and halves what is left. At 36 this is 1000 - 180 - 56 - 87 = 677 minus the text widths, the same amount as before. At 48 it is 1200 - 240 - 76 - 114 = 770 minus the widths measured at 28.8.

As a concrete case, suppose the layout kept a fixed gap of 29. Today the label is expected at redo.getRight() + 29 and the test passes. In the 48-pixel case the label is expected at redo.getRight() + 38, so the same fault fails there. Likewise a menu icon stuck at 25.2 passes now, while the larger bar wants 33.6 and the smaller one 16.8.

Two present checks do not carry over literally. The label width must exceed 60, which only makes sense at a text height of 21.6, so I scale the limit with the height. The comparison labelWidth * 36 > 60 * h is exactly the old one at 36, and it asks for more than 40 at 24 and more than 80 at 48. Text width grows in proportion to the font height, so this follows from the present check.

The other one is the exact equality of the undo icon's centre with the button's centre. It holds at 36, but icon coordinates are floats that have been scaled, and after a second scaling I cannot promise equality down to the last bit. I therefore leave that check exact in a test of its own on the 36-pixel bar. The parameterised test checks the USB icon's centre with the same 0.01 tolerance as the sizes.

A resize should also not disturb what the bar is showing, and that deserves its own small test. With index 6 chosen, the bar goes to 1200 × 48 and must still return 6, show "7" and have reported nothing. One click on the plus button then shows "8" and makes the only report, which proves that the stepper still works from the kept index after the new layout.

The USB indicator has state of its own, so it gets the matching check. I start the blink, fire the timer once so that the icon is lit, and resize the bar. The button must still be lit, its timer must still run, and normalColour must still be the blink colour. I read the field instead of rendering a pixel, as blinksOnTheMessageLoop does, because which pixel lies on the icon's shaft is a question of drawing and not of this state.

Finally, the comments at the top of the file and on the fixture constructor say that everything is derived from H = 36, which will no longer be true, so they need to name the other sizes. Nothing in the toolkit has to change for any of this. If one of the new rows fails, it points at a length that does not follow the bar height, and the layout is then the place to look, not the table.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main menu bar and the button classes it is built from. A 1000 × 36 bar is laid
- * out, and its sizes, texts, snapshot stepper, callbacks and colours are checked against numbers
- * derived from the bar height H = 36. The USB button's blink state is driven through its test
+ * Exercises the main menu bar and the button classes it is built from. Positions and content sizes
+ * are checked at three bar heights H against numbers derived from H, so a length that is fixed in
+ * pixels shows up. Texts, snapshot stepper, callbacks and colours are checked on a 1000 × 36 bar,
+ * partly after a resize. The USB button's blink state is driven through its test
  * access, both by firing its timer directly and by running the message loop. Stand-alone tests
  * cover how shape buttons draw their icons, the order of the mouse hooks, the Alt-held alternative
  * text and text-width measuring. Clicks go through `triggerClick`, which JUCE delivers as a
@@ -35,8 +36,8 @@
 
 struct MainMenuTest : ::testing::Test
 {
-    // Setting the bounds runs the layout at H = 36, and every expected position and size in the
-    // tests below is worked out from that height.
+    // Setting the bounds runs the layout at H = 36. Tests that need another height resize the bar
+    // from there.
     MainMenuTest() { bar.setBounds (0, 0, 1000, 36); }
 
     void click (Button& b)
@@ -86,9 +87,32 @@
 }
 
 //==============================================================================
-TEST_F (MainMenuTest, layoutInUnitsOfTheBarHeight)
-{
-    // H = 36: gap round (28.8) = 29, pad 36 - round (21.6) = 14, text height 21.6
+/** One bar size and the lengths that follow from its height H, as literals. */
+struct BarSizeCase
+{
+    int width;
+    int height;        // H
+    int gap;           // round (0.8 H)
+    int textPad;       // H - round (0.6 H)
+    int usbX;          // (int) (width - 1.2 H)
+    float textHeight;  // 0.6 H
+    float menuIcon;    // 0.7 H
+    float sideIcon;    // 0.75 H: undo, redo and USB
+    float stepperIcon; // 0.4 H
+};
+
+/** The bar at the size of the case. The base class has laid it out at 1000 × 36 before, so a size
+    left over from an earlier layout shows up too. */
+struct MainMenuProportions : MainMenuTest,
+                             ::testing::WithParamInterface<BarSizeCase>
+{
+    MainMenuProportions() { bar.setBounds (0, 0, GetParam().width, GetParam().height); }
+};
+
+TEST_P (MainMenuProportions, layoutInUnitsOfTheBarHeight)
+{
+    const auto& c = GetParam();
+    const auto h = c.height;
     const auto& menu = bar.getButton (QvMainMenu::menuButton);
     const auto& undo = bar.getButton (QvMainMenu::undoButton);
     const auto& redo = bar.getButton (QvMainMenu::redoButton);
@@ -97,38 +121,37 @@
     const auto& reset = bar.getButton (QvMainMenu::resetButton);
     auto& label = bar.getSnapshotLabel();
 
-    const auto labelWidth = label.getContentWidthForHeight (21.6f);
-    const auto w3 = bar.getButton (QvMainMenu::copyButton).getContentWidthForHeight (21.6f);
-    const auto w4 = bar.getButton (QvMainMenu::pasteButton).getContentWidthForHeight (21.6f);
-    const auto w5 = bar.getButton (QvMainMenu::resetButton).getContentWidthForHeight (21.6f);
-
-    EXPECT_EQ (menu.getBounds(), Rectangle<int> (0, 0, 36, 36));
-    // This is the centring rule for the middle group. From the width, take away 72 for undo and
-    // redo, the label with one gap and its pad, 108 for the three stepper squares, 42 for the
-    // three text pads, and the three text widths with the other two gaps (58 = 2 × 29). Half of
-    // what is left puts undo at the start of a centred group.
-    EXPECT_EQ (undo.getX(), (((1000 - 72) - (labelWidth + 29 + 14)) - 108 - 42 - (w3 + w4 + w5 + 58)) / 2);
-    EXPECT_EQ (redo.getBounds(), undo.getBounds().translated (36, 0));
-    EXPECT_EQ (label.getBounds(), Rectangle<int> (redo.getRight() + 29, 0, labelWidth + 14, 36));
-    EXPECT_EQ (bar.getSnapshotDown().getBounds(), Rectangle<int> (label.getRight(), 0, 36, 36));
-    EXPECT_EQ (bar.getSnapshotNumber().getBounds(), Rectangle<int> (label.getRight() + 36, 0, 36, 36));
-    EXPECT_EQ (bar.getSnapshotUp().getBounds(), Rectangle<int> (label.getRight() + 72, 0, 36, 36));
-    EXPECT_EQ (copy.getBounds(), Rectangle<int> (bar.getSnapshotUp().getRight() + 29, 0, w3 + 14, 36));
-    EXPECT_EQ (paste.getBounds(), Rectangle<int> (copy.getRight(), 0, w4 + 14, 36));
-    EXPECT_EQ (reset.getBounds(), Rectangle<int> (paste.getRight() + 29, 0, w5 + 14, 36));
-    // The USB square ends at 992, which leaves 8 pixels to the right edge.
-    EXPECT_EQ (bar.getUsbButton().getBounds(), Rectangle<int> (956, 0, 36, 36)); // (int) (1000 - 43.2)
+    const auto labelWidth = label.getContentWidthForHeight (c.textHeight);
+    const auto w3 = bar.getButton (QvMainMenu::copyButton).getContentWidthForHeight (c.textHeight);
+    const auto w4 = bar.getButton (QvMainMenu::pasteButton).getContentWidthForHeight (c.textHeight);
+    const auto w5 = bar.getButton (QvMainMenu::resetButton).getContentWidthForHeight (c.textHeight);
+
+    EXPECT_EQ (menu.getBounds(), Rectangle<int> (0, 0, h, h));
+    // This is the centring rule for the middle group. It holds five squares (undo, redo and the
+    // stepper), four padded texts and three gaps. Half of the width they leave free puts undo at
+    // the start of a centred group.
+    EXPECT_EQ (undo.getX(), (c.width - 5 * h - 4 * c.textPad - 3 * c.gap - (labelWidth + w3 + w4 + w5)) / 2);
+    EXPECT_EQ (redo.getBounds(), undo.getBounds().translated (h, 0));
+    EXPECT_EQ (label.getBounds(), Rectangle<int> (redo.getRight() + c.gap, 0, labelWidth + c.textPad, h));
+    EXPECT_EQ (bar.getSnapshotDown().getBounds(), Rectangle<int> (label.getRight(), 0, h, h));
+    EXPECT_EQ (bar.getSnapshotNumber().getBounds(), Rectangle<int> (label.getRight() + h, 0, h, h));
+    EXPECT_EQ (bar.getSnapshotUp().getBounds(), Rectangle<int> (label.getRight() + 2 * h, 0, h, h));
+    EXPECT_EQ (copy.getBounds(), Rectangle<int> (bar.getSnapshotUp().getRight() + c.gap, 0, w3 + c.textPad, h));
+    EXPECT_EQ (paste.getBounds(), Rectangle<int> (copy.getRight(), 0, w4 + c.textPad, h));
+    EXPECT_EQ (reset.getBounds(), Rectangle<int> (paste.getRight() + c.gap, 0, w5 + c.textPad, h));
+    // The USB square starts 1.2 H before the right edge, which leaves about 0.2 H free after it.
+    EXPECT_EQ (bar.getUsbButton().getBounds(), Rectangle<int> (c.usbX, 0, h, h));
 
     // The tolerance of 2 allows for the integer halving and the integer text widths used in the
     // layout.
-    EXPECT_NEAR (undo.getX(), 1000 - reset.getRight(), 2) << "the middle group is centred";
-    // A label narrower than this would mean its text was never measured.
-    EXPECT_GT (labelWidth, 60);
-}
-
-// The expected sizes are fractions of H = 36: menu icon 0.7H = 25.2, undo, redo and USB 0.75H =
-// 27, stepper arrows 0.4H = 14.4, and text 0.6H = 21.6.
-TEST_F (MainMenuTest, contentSizesFollowTheBarHeight)
+    EXPECT_NEAR (undo.getX(), c.width - reset.getRight(), 2) << "the middle group is centred";
+    // A label narrower than 60 pixels at H = 36, or the same share of another height, would mean
+    // its text was never measured.
+    EXPECT_GT (labelWidth * 36, 60 * h);
+}
+
+// Icons and texts are fractions of H as well; BarSizeCase names the fraction of each.
+TEST_P (MainMenuProportions, contentSizesFollowTheBarHeight)
 {
     // Each icon is fitted into a square box of the content height in its square button.
     const auto iconSize = [] (MenuBarButton& b) {
@@ -140,15 +163,30 @@
         return jmax (r.getWidth(), r.getHeight());
     };
 
-    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::menuButton)), 25.2f, 0.01f);
-    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::undoButton)), 27.0f, 0.01f);
-    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::redoButton)), 27.0f, 0.01f);
-    EXPECT_NEAR (iconSize (bar.getUsbButton()), 27.0f, 0.01f);
-    EXPECT_NEAR (iconSize (bar.getSnapshotDown()), 14.4f, 0.01f);
-    EXPECT_NEAR (iconSize (bar.getSnapshotUp()), 14.4f, 0.01f);
-    EXPECT_NEAR (bar.getSnapshotLabel().getFont().getHeight(), 21.6f, 0.01f);
-    EXPECT_NEAR (dynamic_cast<MenuBarTextButton&> (bar.getButton (QvMainMenu::copyButton)).getFont().getHeight(), 21.6f, 0.01f);
-
+    const auto& c = GetParam();
+    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::menuButton)), c.menuIcon, 0.01f);
+    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::undoButton)), c.sideIcon, 0.01f);
+    EXPECT_NEAR (iconSize (bar.getButton (QvMainMenu::redoButton)), c.sideIcon, 0.01f);
+    EXPECT_NEAR (iconSize (bar.getUsbButton()), c.sideIcon, 0.01f);
+    EXPECT_NEAR (iconSize (bar.getSnapshotDown()), c.stepperIcon, 0.01f);
+    EXPECT_NEAR (iconSize (bar.getSnapshotUp()), c.stepperIcon, 0.01f);
+    EXPECT_NEAR (bar.getSnapshotLabel().getFont().getHeight(), c.textHeight, 0.01f);
+    EXPECT_NEAR (dynamic_cast<MenuBarTextButton&> (bar.getButton (QvMainMenu::copyButton)).getFont().getHeight(), c.textHeight, 0.01f);
+
+    const auto usbCentre = bar.getUsbButton().getShape().getBounds().getCentre();
+    EXPECT_NEAR (usbCentre.x, 0.5f * (float) c.height, 0.01f);
+    EXPECT_NEAR (usbCentre.y, 0.5f * (float) c.height, 0.01f);
+}
+
+// No product of these heights lies close to a rounding limit, so float errors cannot change the
+// expected whole numbers.
+INSTANTIATE_TEST_SUITE_P (Sizes, MainMenuProportions,
+                          ::testing::Values (BarSizeCase { 800, 24, 19, 10, 771, 14.4f, 16.8f, 18.0f, 9.6f },
+                                             BarSizeCase { 1000, 36, 29, 14, 956, 21.6f, 25.2f, 27.0f, 14.4f },
+                                             BarSizeCase { 1200, 48, 38, 19, 1142, 28.8f, 33.6f, 36.0f, 19.2f }));
+
+TEST_F (MainMenuTest, undoIconIsCentredExactly)
+{
     const auto centre = bar.getButton (QvMainMenu::undoButton).getLocalBounds().toFloat().getCentre();
     // Exact equality requires the icon to be centred in its button, with no rounding offset.
     EXPECT_EQ (dynamic_cast<MenuBarShapeButton&> (bar.getButton (QvMainMenu::undoButton)).getShape().getBounds().getCentre(), centre);
@@ -202,6 +240,24 @@
     bar.setSnapNo (6);
     EXPECT_EQ (shownNumber(), "7");
     EXPECT_EQ (reports, 0);
+}
+
+// A new size lays the stepper out again but is no change of the snapshot: the index and the number
+// stay, nothing is reported, and the next click steps on from the kept index.
+TEST_F (MainMenuTest, newSizeKeepsTheSnapshot)
+{
+    Array<int> reported;
+    bar.onSnapshotChanged = [&] (int i) { reported.add (i); };
+    bar.setSnapNo (6);
+
+    bar.setBounds (0, 0, 1200, 48);
+    EXPECT_EQ (bar.getSnapNo(), 6);
+    EXPECT_EQ (shownNumber(), "7");
+    EXPECT_TRUE (reported.isEmpty());
+
+    click (bar.getSnapshotUp());
+    EXPECT_EQ (shownNumber(), "8");
+    EXPECT_EQ (reported, Array<int> ({ 7 }));
 }
 
 // A click on the label before any callback is set must do nothing and not crash, so only the
@@ -370,6 +426,19 @@
     EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return usb().normalColour == colours.normalColour; }, 1000));
 }
 
+// Laying the bar out again must neither restart nor stop a running blink.
+TEST_F (UsbIndicatorTest, newSizeKeepsThePhase)
+{
+    usb().setUnitsPresent (true);
+    UsbAccess::fireTimer (usb());
+    ASSERT_TRUE (usb().isLit());
+
+    bar.setBounds (0, 0, 1200, 48);
+    EXPECT_TRUE (usb().isLit());
+    EXPECT_TRUE (UsbAccess::isTimerRunning (usb()));
+    EXPECT_EQ (usb().normalColour, colours.usbBlinkColour);
+}
+
 // While connected the icon shows the blink colour, so new colours must take effect at once in the
 // lit phase.
 TEST_F (UsbIndicatorTest, newColoursKeepThePhase)
